The glow and noise tests that check drawn pixels against a texture each work out by hand which texel a window pixel shows. The glow check fixes the column as a bare 64, and the noise checks each repeat the flip for a picture drawn with row 0 at the top. The noise flash test also writes out the same drawing over white and centre read-back three times. One slip in any copy would compare the wrong texel. State each of these once, with every check, tolerance and sampled position kept as it is.

The pixel checks in the glow and noise tests share one idea: a square texture fills the window, so the value expected at a window pixel comes from the texel under that pixel's centre. The present code writes that mapping out wherever it is needed. It adds 0.5f to the coordinate, divides by kWidth or kHeight, multiplies by the texture side and truncates to int. GlowCopiesAddUpOverTheScreen does this for a row in its loop and again for its intensity check, and the two noise tests do it for both a column and a row.

The copies also differ in ways a reader has to decode. The glow checks compute only the row and pass a literal 64 as the column, which is right only because the pixel they read lies at kWidth / 2 and kGlowSize is 128. The noise checks subtract the row from kHeight - 1 first, because the noise is drawn with its row 0 at the top of the window. Nothing in the arithmetic itself says so, and a new check could easily leave the subtraction out.

I put the mapping in redUnderPixel, beside texelRed, which it calls for the actual read. It takes the texels, the side and the window pixel, and treats row 0 as the bottom. noiseGreyAt sits on top of it and does only the vertical flip and the choice of kNoiseSize. A single function with a boolean for the row order would also work, but a bare true or false at the call would say less than the name of the noise helper does. Both are free functions because they need only the public kWidth and kHeight of FilterTest. Anything that calls clearTo or pixel needs the fixture's protected members, so that has to stay inside a test.

That access rule decides how I treat the other repetition. The noise flash test clears to white, renders and reads the centre pixel three times, and only the time and the expected value change. A local lambda, centreOverWhite, captures the noise filter and can use the fixture's members directly. I do not want to turn the fixture into a derived class for this: a test framework suite must keep one fixture class, and another test file may be using the same suite name, which would have to be checked first.

For the glow, take the loop's pixel at y = 40. Today the row is 40.5 / 512 * 128, which is 10.125 and truncates to 10, with the column fixed at 64. With redUnderPixel the row is again 10, and the column for x = 320 is 320.5 / 640 * 128, about 64.1, which truncates to 64. The same texel is read, and the expected value is still five times its red.

For the static noise, the second sample has i = 1, so x = 95 and y = 53. The present lines give tx = 76 from about 76.4 and ty = 458 from 458.5. noiseGreyAt passes 511 - 53 = 458 as the row coordinate, and redUnderPixel arrives at column 76 and row 458. In the flash test the centre pixel gives column 256 and row 255 both before and after. The order of float operations is the same in the helper, so I expect no rounding difference at these positions.

The order of events in the flash test matters, since each signal must reach the filter before the drawing it affects. The calls to centreOverWhite sit inside the expectations, after the signals and after the check of extraAlpha, and they keep the times 0, 20 and 40. The expectation macros evaluate their arguments once, so each check still draws exactly one frame.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that the tolerances stay at 6 and 2 for the glow and 1.5f for the half-transparent noise, and that the opaque noise and the twenty static samples stay exact comparisons. A wrong flip or a swapped axis in a helper would most likely show in those exact noise checks, since neighbouring noise texels are probably unrelated.

@@ -29,6 +29,21 @@
 int texelRed(const std::vector<unsigned char>& t, int size, int x, int y)
 {
     return t[(size_t(y) * size + x) * 4];
+}
+
+// The red of the texel that window pixel (x, y) shows when the square texture
+// `t` of side `size` fills the window, its row 0 at the bottom.
+int redUnderPixel(const std::vector<unsigned char>& t, int size, int x, int y)
+{
+    int column = int((x + 0.5f) / FilterTest::kWidth * size);
+    int row = int((y + 0.5f) / FilterTest::kHeight * size);
+    return texelRed(t, size, column, row);
+}
+
+// The same for a noise texture, which is drawn with its row 0 at the top.
+int noiseGreyAt(const std::vector<unsigned char>& t, int x, int y)
+{
+    return redUnderPixel(t, NoiseFilter::kNoiseSize, x, FilterTest::kHeight - 1 - y);
 }
 
 } // namespace
@@ -135,8 +150,7 @@
     clearTo({0, 0, 0});
     glow.render(0, true);
     for (int y : {40, kHeight / 2, kHeight - 40}) {
-        int row = int((y + 0.5f) / kHeight * GlowFilter::kGlowSize);
-        int expected = 5 * texelRed(glowTexels, GlowFilter::kGlowSize, 64, row);
+        int expected = 5 * redUnderPixel(glowTexels, GlowFilter::kGlowSize, kWidth / 2, y);
         EXPECT_NEAR(pixel(kWidth / 2, y).r, expected, 6) << y;
     }
 
@@ -152,8 +166,8 @@
     glow.signal(sig(118, {128}));
     clearTo({0, 0, 0});
     glow.render(80, true);
-    int row = int((kHeight / 2 + 0.5f) / kHeight * GlowFilter::kGlowSize);
-    EXPECT_NEAR(pixel(kWidth / 2, kHeight / 2).r, 0.5f * texelRed(glowTexels, GlowFilter::kGlowSize, 64, row), 2);
+    int glowRed = redUnderPixel(glowTexels, GlowFilter::kGlowSize, kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(pixel(kWidth / 2, kHeight / 2).r, 0.5f * glowRed, 2);
 }
 
 TEST_F(Filters, GlowOffsetMovesTheCopies)
@@ -333,9 +347,7 @@
     for (int i = 0; i < 20; ++i) {
         // Columns that are multiples of 5 sample away from texel borders (512 over 640).
         int x = (i * 95) % kWidth, y = (i * 53) % kHeight;
-        int tx = int((x + 0.5f) / kWidth * NoiseFilter::kNoiseSize);
-        int ty = int((kHeight - 1 - y + 0.5f) / kHeight * NoiseFilter::kNoiseSize);
-        int grey = texelRed(noiseTexels, NoiseFilter::kNoiseSize, tx, ty);
+        int grey = noiseGreyAt(noiseTexels, x, y);
         EXPECT_EQ(at(first, x, y), (Rgb{grey, grey, grey})) << x << "," << y;
     }
     // Each slot got a picture of its own.
@@ -379,27 +391,25 @@
     NoiseFilter noise;
     noise.init(0);
     auto noiseTexels = texels(noise.currentTexture()->textureId, NoiseFilter::kNoiseSize);
-    int tx = int((kWidth / 2 + 0.5f) / kWidth * NoiseFilter::kNoiseSize);
-    int ty = int((kHeight - 1 - kHeight / 2 + 0.5f) / kHeight * NoiseFilter::kNoiseSize);
-    int grey = texelRed(noiseTexels, NoiseFilter::kNoiseSize, tx, ty);
+    int grey = noiseGreyAt(noiseTexels, kWidth / 2, kHeight / 2);
+    // Draws the noise over white and reads the centre pixel.
+    auto centreOverWhite = [&](int t) {
+        clearTo({255, 255, 255});
+        noise.render(t, true);
+        return pixel(kWidth / 2, kHeight / 2).r;
+    };
 
     // Default alpha 0.5 over white.
-    clearTo({255, 255, 255});
-    noise.render(0, true);
-    EXPECT_NEAR(pixel(kWidth / 2, kHeight / 2).r, 0.5f * grey + 127.5f, 1.5f);
+    EXPECT_NEAR(centreOverWhite(0), 0.5f * grey + 127.5f, 1.5f);
 
     // 402 with 1 at flash scale 1.0: alpha 1.5, the noise opaque.
     noise.signal(sig(402, {1}));
     EXPECT_FLOAT_EQ(noise.extraAlpha, 1.0f);
-    clearTo({255, 255, 255});
-    noise.render(20, true);
-    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2).r, grey);
+    EXPECT_EQ(centreOverWhite(20), grey);
 
     // 402 with 0 takes the flash away again.
     noise.signal(sig(402, {0}));
-    clearTo({255, 255, 255});
-    noise.render(40, true);
-    EXPECT_NEAR(pixel(kWidth / 2, kHeight / 2).r, 0.5f * grey + 127.5f, 1.5f);
+    EXPECT_NEAR(centreOverWhite(40), 0.5f * grey + 127.5f, 1.5f);
 
     // Flash scale 0.00001 per unit: 100 squared gives 0.1; init resets both.
     noise.signal(sig(91, {1}));
